Brush canvases offer no way to paint a straight stroke. In drag painting the brush goes wherever the hand goes, so a level or upright edge comes out wobbly. Holding Shift during such a drag should keep the stroke on a horizontal or vertical line, chosen by the way the hand first moves. The outline should show where the brush really is, the line should be visible while the stroke keeps to it, and the outline should return to the pointer on release. Without Shift, and in one-stamp-a-press mode, painting should work as it does today.

OnMouseMove ignores its flags argument today and hands the reported client point straight to FollowPointer. OnLButtonUp does the same with the release point when it maps to another image point than m_pointer. Each small deviation of the hand therefore goes into the stroke, and the Shift state that Windows already puts into the flags is dropped at both places.

Take a press at client point (100, 100) and a move to (130, 107) with Shift held. At present FollowPointer gets (130, 107), so the brush moves 7 pixels down along with the 30 pixels to the right. A following move to (160, 96) takes it up again, and what was meant as a level line becomes a shallow zigzag.

The remedy is to correct the client point before FollowPointer sees it. The dabs, the brush box and the pointer's image point should all come from that one argument, so they agree with each other without further work. Correcting only the dab position further down would leave the outline in one place and the paint in another.

To correct a point I need two facts that outlast a single message: the point the line goes through and its direction. Working from the previous report alone is not enough, because a direction chosen anew at each move produces a staircase. The stroke has to choose once and then stay with its choice.

I keep these facts in a small file-local class, StraightStroke, with one instance. There is one mouse, so one stroke is under way at a time, and the class interface stays as it is. The instance records the window of the canvas that took the press. If another canvas still believes it is pressed, Guide sees a different window and returns its point untouched.

While Shift is up, Guide returns each point as it came and remembers it as the line's starting point. Shift can therefore be pressed in the middle of a freehand stroke, and the line continues from the last reported point instead of from the original press. When Shift is let go during the drag, the next move is free again and the stroke runs on to the pointer.

The direction should not be decided by the first pixel of movement, which is mostly noise. Guide waits until the hand is at least 4 client pixels from the start on one axis, then takes the larger distance, with a tie going to horizontal. With the press at (100, 100), a move to (102, 99) is 2 across and 1 down, so the brush stays at (100, 100). The move to (130, 107) is 30 across and 7 down, so the line is horizontal and the brush goes to (130, 100). The move to (160, 96) then gives (160, 100).

A guided brush often stays where it is while the hand moves, either during that wait or because the hand moves across the line. Passing the same point to FollowPointer again would probably lay another dab there, and the comment in OnLButtonUp already names a second dab as something to avoid. With Shift held, OnMouseMove therefore compares the image point with m_pointer and, when they are equal, just repaints and runs the default processing. The repaint matters because at a high zoom the line can be chosen before the brush reaches another image point.

The release needs its own rule. People often let Shift and the button go almost together, and Shift may come up first with no move in between. If the release looked at MK_SHIFT alone, a stroke that was perfectly level would end with a hook towards the hand. So a stroke that is already on its line finishes on it, whatever the flag says. A release at (170, 112) in the example ends the stroke at (170, 100).

After that release the outline would stay at the end of the line while the pointer is 12 pixels below it. Once m_bPressed is off and the history has closed the stroke, I call FollowPointer with the real point, which should move the outline without painting. The report to the parent still gets the raw release point, because whether the button was released beside the canvas depends on the hand and not on the guided brush.

WM_MOUSELEAVE needs attention too. OnMouseLeave always calls LeavePicture now, which is right when the brush is under the pointer. On a line the hand may stray off the canvas while the brush is still over the picture, and the outline would then vanish or flicker. The handler leaves the outline alone while a pressed stroke is on its line. The release makes up for this by calling LeavePicture itself when the pointer is outside the client area.

Because the ring no longer sits under the pointer, the user should see why. DrawOutline draws the line across m_place.front with the same pen and the same R2_MASKPENNOT mode as the ring, so it stands out on white and on black. It has to disappear at the release even when the hand was exactly on the line, hence the explicit Repaint there.

The guide applies only when the button is held, the radius is positive and m_nDragPaint is set. In one-stamp mode a drag lays no dabs, so holding the outline on a line would serve no purpose. One limit remains: the line is stored in client coordinates, so zooming or scrolling in the middle of a stroke leaves it at its place in the window and not in the picture.

A test should press, move with MK_SHIFT off the axis, and check that GetStampPoint keeps the row of the press for a mostly sideways drag and the column for a mostly vertical one. It should also check that a move of less than 4 pixels, or one straight across the line, adds no dab. Further cases are a release without MK_SHIFT after a guided move, which must end on the line, GetPointerPoint matching the real release point afterwards, and the same moves without Shift following the hand. With SetDragPaint(0), the outline must follow the pointer even with Shift held.

@@ -4,7 +4,9 @@
  * m_stamp set to the dab's place, and collect the changed area in m_dirty. Painting happens later,
  * in OnPaint, which composes the pictures off screen and copies the result to the window. Setters
  * just mark bitmaps and strokes as stale; the next paint or RecordStrokes renews them. A stroke
- * runs from press to release, where the history closes it.
+ * runs from press to release, where the history closes it. In drag painting, Shift keeps the stroke
+ * on a horizontal or vertical line: the handlers then pass on the point on that line instead of
+ * the pointer's own.
  */
 #include "BrushCanvas.h"
 
@@ -14,6 +16,8 @@
 #include "skin/win/HoverTracking.h"
 #include "skin/win/SkinPicture.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The machine's memory, which the stroke history's budget follows.
@@ -27,6 +31,73 @@
 
 constexpr COLORREF kBackground = RGB(0xCA, 0xCA, 0xCA);
 constexpr COLORREF kOutline = RGB(0x00, 0xFF, 0x00);
+
+// How far the hand must go with Shift held, in client pixels, before the stroke takes a direction.
+// The first pixel or two of a drag say little about where it is heading.
+constexpr int kStraightReach = 4;
+
+// The horizontal or vertical line a stroke keeps to while Shift is held. All points are client
+// points of the canvas that took the press.
+class StraightStroke {
+public:
+    void Begin(HWND canvas, CPoint press)
+    {
+        m_canvas = canvas;
+        m_from = press;
+        m_axis = Axis::None;
+    }
+
+    void End()
+    {
+        m_canvas = nullptr;
+        m_axis = Axis::None;
+    }
+
+    // Whether the canvas's stroke has taken a direction and keeps to it.
+    bool OnLine(HWND canvas) const { return m_canvas == canvas && m_axis != Axis::None; }
+
+    // Where the brush goes for a pointer reported at `point`.
+    CPoint Guide(HWND canvas, CPoint point, bool straight)
+    {
+        if (m_canvas != canvas) return point;
+        if (!straight) {
+            // A line begun later in the stroke starts from the last free point.
+            m_from = point;
+            m_axis = Axis::None;
+            return point;
+        }
+        if (m_axis == Axis::None) {
+            const int across = std::abs(int(point.x - m_from.x));
+            const int down = std::abs(int(point.y - m_from.y));
+            // The brush waits at the start until the direction is clear.
+            if (across < kStraightReach && down < kStraightReach) return m_from;
+            m_axis = across >= down ? Axis::Horizontal : Axis::Vertical;
+        }
+        return m_axis == Axis::Horizontal ? CPoint(point.x, m_from.y) : CPoint(m_from.x, point.y);
+    }
+
+    // Draws the line from edge to edge of the area with the DC's pen; call it only when OnLine.
+    void Draw(HDC dc, const CRect& area) const
+    {
+        if (m_axis == Axis::Horizontal) {
+            ::MoveToEx(dc, area.left, m_from.y, nullptr);
+            ::LineTo(dc, area.right, m_from.y);
+        } else {
+            ::MoveToEx(dc, m_from.x, area.top, nullptr);
+            ::LineTo(dc, m_from.x, area.bottom);
+        }
+    }
+
+private:
+    enum class Axis { None, Horizontal, Vertical };
+
+    HWND m_canvas = nullptr;
+    CPoint m_from;
+    Axis m_axis = Axis::None;
+};
+
+// There is one mouse, so one stroke is under way at a time, whichever canvas it is on.
+StraightStroke g_straightStroke;
 
 BrushPictureSizes SizesOf(const CDibImage* front, const CDibImage* back)
 {
@@ -180,12 +251,25 @@
 
 // ---- the mouse
 
-void CBrushCanvas::OnMouseMove(UINT, CPoint point)
+void CBrushCanvas::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (!HasPictures()) return;
     // Told when the pointer leaves the canvas, so the outline goes with it.
     TrackMouseLeave(m_hWnd);
-    if (!FollowPointer(point)) return;
+    CPoint brush = point;
+    if (m_bPressed && m_nRadius > 0 && m_nDragPaint) {
+        const bool straight = (nFlags & MK_SHIFT) != 0;
+        brush = g_straightStroke.Guide(m_hWnd, point, straight);
+        // The hand moved but the brush did not, as when it strays across the line: another dab
+        // on the same point would make it denser.
+        if (straight && BrushImagePoint(m_place, brush) == m_pointer) {
+            // The line may have been taken just now and is to be shown.
+            Repaint();
+            Default();
+            return;
+        }
+    }
+    if (!FollowPointer(brush)) return;
     Default();
 }
 
@@ -238,6 +322,9 @@
 
 LRESULT CBrushCanvas::OnMouseLeave(WPARAM, LPARAM)
 {
+    // A stroke on its line may still be over the picture when the hand has strayed off the canvas,
+    // so its outline stays. The release sees to the outline then.
+    if (m_bPressed && g_straightStroke.OnLine(m_hWnd)) return 0;
     LeavePicture();
     return 0;
 }
@@ -254,6 +341,8 @@
 {
     // Set for a press beside the picture too, so a drag that begins outside paints once it enters.
     m_bPressed = TRUE;
+    // No direction yet: the stroke takes one when it goes on with Shift held.
+    g_straightStroke.Begin(m_hWnd, point);
     if (HasPictures()) {
         // The stroke starts where the press is, whatever the last move said.
         m_pointer = BrushImagePoint(m_place, point);
@@ -269,18 +358,36 @@
     Default();
 }
 
-void CBrushCanvas::OnLButtonUp(UINT, CPoint point)
+void CBrushCanvas::OnLButtonUp(UINT nFlags, CPoint point)
 {
     // The release may be reported further on than the last move (a fast
     // hand's moves merged away, or none at all since the press): the
-    // stroke reaches it.
+    // stroke reaches it, or the place on its line nearest to it.
     const BOOL stroke = m_bPressed;
-    // Skipped when the release is at the last image point, which would otherwise get a second dab.
-    if (m_bPressed && HasPictures() && BrushImagePoint(m_place, point) != m_pointer) FollowPointer(point);
+    CPoint brush = point;
+    if (m_bPressed && m_nRadius > 0 && m_nDragPaint) {
+        // A stroke on its line ends on it, even if Shift came up a moment before the button.
+        const bool straight = (nFlags & MK_SHIFT) != 0 || g_straightStroke.OnLine(m_hWnd);
+        brush = g_straightStroke.Guide(m_hWnd, point, straight);
+    }
+    // Skipped when the brush is at the last image point, which would otherwise get a second dab.
+    if (m_bPressed && HasPictures() && BrushImagePoint(m_place, brush) != m_pointer) FollowPointer(brush);
     m_bPressed = FALSE;
-    // After the last dabs, so they belong to this stroke, and before the report, so the parent
-    // finds the stroke closed.
-    if (stroke) m_strokes.EndStroke();
+    if (stroke) {
+        const bool line = g_straightStroke.OnLine(m_hWnd);
+        g_straightStroke.End();
+        // After the last dabs, so they belong to this stroke, and before the report, so the parent
+        // finds the stroke closed.
+        m_strokes.EndStroke();
+        // With the button up this paints nothing; it puts the outline back under the pointer.
+        if (brush != point && HasPictures()) FollowPointer(point);
+        if (line) {
+            // OnMouseLeave kept the outline for the stroke's sake; off the canvas it goes now.
+            if (!CRect(CPoint(0, 0), ClientSize()).PtInRect(point)) LeavePicture();
+            // The line goes even when the outline has not moved.
+            Repaint();
+        }
+    }
     Default();
     if (stroke) ReportStrokeEndedBeside(*this, point);
 }
@@ -382,6 +489,8 @@
     // on both. The old mode is put back because the context is used again.
     const int mix = dc.SetROP2(R2_MASKPENNOT);
     dc.Ellipse(m_brushBox);
+    // The line a stroke keeps to, which tells why the ring is not under the pointer.
+    if (g_straightStroke.OnLine(m_hWnd)) g_straightStroke.Draw(dc, m_place.front);
     dc.SetROP2(mix);
 }
 
